In the layout tree builder, the expansion step gets the stored "id", "type" and "children" of a node as bare values, so `Layer` and `Instance` each check again whether the id is a string, whether the children are a list and what to use when the id is absent. The same tests are written out several times, which makes the walk harder to follow and lets the two functions drift apart. Each of these kind checks should be settled once, when the members are read. The resulting tree, its keys and what is recorded for the instance lookup must stay exactly the same.

`Add` scans the members of a node once and returns a `Raw` with what the expansion needs. For "id", "type" and "children", `Raw` only stores the address of whatever value the member holds, so a pointer that is not null says that the member exists, not that it is usable. Every reader therefore has to finish the job with its own kind check.

The consequences show in `Layer` and `Instance`. `Layer` tests `raw.children->IsArray()` twice, once before indexing a skipped subtree and once before descending, and `Instance` tests it again. The fallback from a missing id to an empty string is spelled out in both functions. `Layer` also derives a local `ref` from `raw.type`, which is the only use these two functions make of the stored type. Nothing is wrong in the results, but a reader has to compare several similar conditions to see that they mean the same thing.

I want `Raw` to hold answers instead of raw pointers. `id` becomes a pointer to the string and is set only when the member is a string, `children` is set only when the member is a list, and `ref` is a boolean. This fits the convention of the schema helpers, where a member of the wrong kind reads as missing. The scan in `Add` is the natural place for the checks, because it already has the member in hand and already reduces "enabled" and "visible" to the single flag `hidden`.

An alternative is to keep the pointers and add small helper functions that repeat the checks. That would shorten the conditions but leave the half-checked values available to the next caller. Storing the id as a `std::string` inside `Raw` would be worse: `Instances::Record` takes a `std::string_view` and keeps it, so a view of a local copy would dangle once `Layer` returns. A pointer to the string that the document's value owns keeps the view as valid as it is today. A small `ID()` method covers the two places that do want a copy, with the empty string as fallback.

The distinction between stored and resolved values needs care. `Add` computes `v`, the resolved value, next to `m.second`, the stored one, and the current test for an instance looks at the stored type. So `ref` has to come from `m.second.AsString()`, not from `v`. A node whose type is the reference "$kind" is not treated as an instance today, even if the variable holds "ref", and that must remain so. The local `type`, which feeds the node's kind, continues to take the resolved value.

With the checks gone, the index bookkeeping in `Layer` fits under one `indexing_` condition: record the node if it has an id, then index its children if the node is hidden or an instance. The order matters, because the records follow the pre-order of `Document::Find`, so the node must still be recorded before anything below it. The hidden node is still popped only after that. I leave the `Size() > 0` condition in `Layer` alone, since it is a question of content rather than of kind, and `Instance` does not ask it.

Take a node with "id" 7, "type" "frame" and "children" "none", met while indexing. Under the present lines `raw.id` points to the number, `IsString()` rejects it for the record, and `AsString()` later gives an empty key; `raw.children` points to a string and `IsArray()` stops the descent. Under the new lines both pointers stay null, so nothing is recorded, `ID()` gives the same empty string and there is no descent. For a hidden node with "id" "a" and a list of children, both forms record "a", index the list and drop the node.

An id that is an empty string deserves attention: it is a string, so it is recorded today, and it still is, because the pointer is set for any string whatever its length. Tests should pin that no behaviour moves: a numeric id, children that are not a list, a hidden subtree containing a component that an instance elsewhere names, and a type given as a reference. Comparing the boxes with those from the expanded canvas is probably the most direct check for these.

@@ -160,11 +160,15 @@
 
  private:
   // What the expansion reads of a node as stored: the pass's own members come resolved.
+  // A member of the wrong kind reads as missing.
   struct Raw {
-    const json::Value* id = nullptr;
-    const json::Value* type = nullptr;
-    const json::Value* children = nullptr;
-    bool hidden = false;  // "enabled" or "visible" the boolean false
+    const std::string* id = nullptr;        // when it is a string
+    const json::Value* children = nullptr;  // when it is a list
+    bool ref = false;                       // "type" the string "ref"
+    bool hidden = false;                    // "enabled" or "visible" the boolean false
+
+    // The id, "" when missing.
+    std::string ID() const { return id ? *id : std::string(); }
   };
 
   void List(const json::Value& list, const json::Value* parent, const std::string& prefix,
@@ -179,24 +183,19 @@
              std::vector<uint32_t>& out, bool sizedAlone = false) {
     const auto i = static_cast<uint32_t>(tree_.nodes.size());
     const Raw raw = Add(tree_.nodes.emplace_back(), entry);
-    if (indexing_ && raw.id && raw.id->IsString()) {
-      instances_.Record(raw.id->AsString(), &entry, parent);
-    }
-    const bool ref = raw.type && raw.type->AsString() == "ref";
-    if (raw.hidden || ref) {
+    if (indexing_) {
+      if (raw.id) instances_.Record(*raw.id, &entry, parent);
       // Not shown as it is stored, but the tree below still counts for the index.
-      if (indexing_ && raw.children && raw.children->IsArray()) {
-        instances_.Index(*raw.children, &entry);
-      }
+      if ((raw.hidden || raw.ref) && raw.children) instances_.Index(*raw.children, &entry);
     }
     if (raw.hidden) {
       tree_.nodes.pop_back();
       return;
     }
-    std::string key = raw.id ? raw.id->AsString() : std::string();
+    std::string key = raw.ID();
     if (!prefix.empty()) key = prefix + "/" + key;
     out.push_back(i);
-    if (ref) {
+    if (raw.ref) {
       tree_.nodes[i].key = key;
       if (indexing_) {
         pending_.emplace_back(i, &entry);
@@ -207,7 +206,7 @@
     }
     SetKey(i, key);
     if (sizedAlone && fixedSize(tree_.nodes[i])) return;
-    if (raw.children && raw.children->IsArray() && raw.children->Size() > 0) {
+    if (raw.children && raw.children->Size() > 0) {
       Children(i, *raw.children, &entry, prefix.empty() ? prefix : key);
     }
   }
@@ -217,12 +216,12 @@
     const json::Value& copy = tree_.owned.emplace_back(instances_.Expand(ref, key));
     const Raw raw = Add(tree_.nodes[i] = Node(), copy);  // shown whatever the component says
     // The key unless the component is missing: then the instance keeps its own id.
-    SetKey(i, raw.id ? raw.id->AsString() : std::string());
+    SetKey(i, raw.ID());
     if (sizedAlone && fixedSize(tree_.nodes[i])) return;
     const std::string component = schema::ComponentID(ref);
     // A component met again on its own path shows as an empty shell.
     if (std::find(active_.begin(), active_.end(), component) != active_.end()) return;
-    if (raw.children && raw.children->IsArray()) {
+    if (raw.children) {
       active_.push_back(component);
       Children(i, *raw.children, &copy, key);
       active_.pop_back();
@@ -272,15 +271,15 @@
       const json::Value& v = Resolved(m.second, scratch);
       switch (f) {
         case Field::ID:
-          raw.id = &m.second;
+          if (m.second.IsString()) raw.id = &m.second.AsString();
           break;
         case Field::Type:
-          raw.type = &m.second;
+          raw.ref = m.second.AsString() == "ref";
           type = v;
           referenced = referenced || isReference(m.second);
           break;
         case Field::Children:
-          raw.children = &m.second;
+          if (m.second.IsArray()) raw.children = &m.second;
           break;
         case Field::Enabled:
         case Field::Visible:
